The killed-download tests spell out the same first stage twice: start the run, check that it started, wait until half the file is kept, then send SIGKILL. The two copies have drifted apart. The parameterised test checks that SIGKILL is what ended the run, while the restart test ignores the wait status. `ProgramRun` likewise repeats its `waitpid` bookkeeping in `ended()` and `kill()`. Please have this stage and this bookkeeping written once each, with the restart test held to the same SIGKILL check. Keep every existing check and the details that each test reports on failure.

Both tests begin by putting a download into the state that a machine leaves when it kills the program half-way. Each one constructs a `ProgramRun` for `DOWNLOAD_UNTIL_KILLED`, asserts `started()`, asserts `half_kept_while_running(...)` and then calls `kill()`. Only the waiting is shared today. The order of the steps, and the rule for what counts as a proper kill, are left to each test.

That is how they came to differ. The parameterised test stores the result of `kill()` and asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The restart test calls `first_run.kill()` as a bare statement and drops the result. Both tests are about a program of which nothing runs at the end, so the restart test needs that guarantee just as much: a first run that had finished in an orderly way would leave a different starting point for the next start.

I make the helper cover the whole stage and call it `killed_half_way`. It takes the page, the destination, the size, an optional environment and the optional extra condition. It owns the `ProgramRun`, waits as before, sends the SIGKILL and judges the wait status. Adding the missing assertion to the restart test would close the gap, but it would leave two copies that can drift again. Moving the stage into the fixture does not suit either, because the restart test is a plain `TEST` and also needs its own state folder and its `listed()` condition. A free function that returns an `AssertionResult` serves both, and each test can still stream its own context after it.

Example wait statuses show the difference. On Linux, a process ended by SIGKILL gives status 9: `WIFSIGNALED` is true and `WTERMSIG` is 9, so both tests go on, as they do now. Suppose instead that the run exits with code 0 in the short gap between the last poll and the signal, so that `kill()` returns 0. Today the parameterised test fails on that 0, while the restart test continues as though the kill had happened. With the shared helper both stop there, with the message "SIGKILL did not end the run, status 0". If there is no status at all, `kill()` returns -1, which `WIFSIGNALED` does not accept either, so that case fails too.

The repetition inside `ProgramRun` belongs to the same job. `ended()` and `kill()` each declare a `status`, guard on `m_pid > 0`, call `waitpid` and store the result in `m_status`; the real difference is `WNOHANG` against 0. A private `reap(int options)` holds that once. On success it clears `m_pid`, as `ended()` does today. `kill()` also clears `m_pid` when `waitpid` fails, so I keep its own `m_pid = -1` after the call to `reap(0)`. Dropping that line would change what the object holds after a failed wait, and this cleanup has no reason to do so.

The lifetime of the first run changes slightly. It is a local of the helper now, so it goes when the helper returns rather than at the end of the test. After a successful kill nothing is left for it to do, since `kill()` has already set `m_group` and `m_pid` to -1. On an early failure the destructor probably kills the group at that point, which is sooner than today and harmless. The byte count that each test streams from its server is then read after the run has gone, so it may be a little higher than before, but it serves the same diagnostic purpose.

The helper derives the part path as `destination + ".part"`, which spares the callers from passing two paths that must agree. Both tests probably still need their own `part` variable for later checks, so I leave those alone. The `environment` parameter defaults to empty, and that matches the parameterised test, which passes none today.

No new test case is needed, because the helper is itself a check that both tests run. What has to stay pinned is that a run that never starts, one that ends by itself, one that never keeps half the file, and one that ends by anything but SIGKILL each fail with a reason of their own. The four failure returns give exactly that.

@@ -113,11 +113,7 @@
 
   // The wait status once the program has ended by itself.
   std::optional<int> ended() {
-    int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      m_status = status;
-    }
+    reap(WNOHANG);
     return m_status;
   }
 
@@ -126,13 +122,21 @@
   int kill() {
     ::kill(-m_group, SIGKILL);
     m_group = -1;
-    int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) m_status = status;
+    reap(0);
     m_pid = -1;
     return m_status.value_or(-1);
   }
 
  private:
+  // Keeps the program's wait status if waitpid() with `options` gives it.
+  void reap(int options) {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, options) == m_pid) {
+      m_pid = -1;
+      m_status = status;
+    }
+  }
+
   std::vector<std::string> m_args;
   std::vector<std::string> m_environment;
   pid_t m_pid = -1;
@@ -140,11 +144,17 @@
   std::optional<int> m_status;
 };
 
-// Waits until the map kept with `part` holds half of `size` bytes and
-// `also()` holds, while `run` still runs: the moment to kill it.
-::testing::AssertionResult half_kept_while_running(
-    ProgramRun& run, const std::string& part, std::size_t size,
+// Runs download_until_killed, with the settings of `environment` (see
+// ProgramRun), to save the file of `page` as `destination`, and ends it with
+// SIGKILL once the map kept with the part holds half of `size` bytes and
+// `also()` holds.  Fails when the run ends before that or in another way.
+::testing::AssertionResult killed_half_way(
+    const std::string& page, const std::string& destination, std::size_t size,
+    const std::vector<std::string>& environment = {},
     const std::function<bool()>& also = [] { return true; }) {
+  ProgramRun run({DOWNLOAD_UNTIL_KILLED, page, destination}, environment);
+  if (!run.started()) return ::testing::AssertionFailure() << "the run did not start";
+  const std::string part = destination + ".part";
   std::optional<int> ended;
   const bool came = test_support::spin_until(
       [&] {
@@ -155,6 +165,9 @@
       std::chrono::seconds(60));
   if (ended) return ::testing::AssertionFailure() << "the run ended by itself, status " << *ended;
   if (!came) return ::testing::AssertionFailure() << "half the file was never kept";
+  const int status = run.kill();
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "SIGKILL did not end the run, status " << status;
   return ::testing::AssertionSuccess();
 }
 
@@ -227,12 +240,8 @@
 
   // The first run is killed once the map kept with the part holds half the
   // file.
-  ProgramRun first_run({DOWNLOAD_UNTIL_KILLED, page, destination});
-  ASSERT_TRUE(first_run.started());
-  ASSERT_TRUE(half_kept_while_running(first_run, part, size))
+  ASSERT_TRUE(killed_half_way(page, destination, size))
       << "the server sent " << first_server->body_bytes_sent();
-  const int status = first_run.kill();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   // What the part holds for the next run: at least half the file and not
   // all of it, each byte of the map as the server sent it.
@@ -401,11 +410,9 @@
     return std::nullopt;
   };
 
-  ProgramRun first_run({DOWNLOAD_UNTIL_KILLED, page, destination}, environment);
-  ASSERT_TRUE(first_run.started());
-  ASSERT_TRUE(half_kept_while_running(first_run, part, size, [&] { return listed().has_value(); }))
+  ASSERT_TRUE(killed_half_way(page, destination, size, environment,
+                              [&] { return listed().has_value(); }))
       << "or it was never listed; the server sent " << server.body_bytes_sent();
-  first_run.kill();
   const std::size_t requests_before = server.requests().size();
 
   // The list names the part, and the part keeps what a next start needs,
